When a byte comparison fails in the frisket block tests, the output says only that a memcmp result is not 0. It does not say which frisket differs, at which byte, or what the two values are. If an unpacked frisket comes back with missing or short point or control storage, the comparison reads through a null handle or past its end instead of failing. Make these failures report the frisket, the position and both values, and make bad storage an ordinary test failure. The damage cases should also confirm that the frisket already in the target ring is still there.

These tests exist to pin byte positions, so when one breaks the first question is which byte is wrong. The present checks cannot answer it. Each of them wraps std::memcmp in EXPECT_EQ against 0, and the output is therefore a nonzero integer next to 0. The sign of that integer hints at which side is larger, and nothing else about the difference survives.

expect_same_frisket makes this worse because it recurses. It walks both child rings in step and calls itself for each pair, and the round trip test calls it for each top-level frisket. All those calls report from the same source lines. A depth mismatch in a hole looks exactly like a depth mismatch in its parent, and finding the right one takes a debugger.

There is also a real weakness in how the helper handles bad input. The points comparison is guarded by a->points and a->last_point only. The helper then dereferences b->points without looking at it. If unpacking loses the polygon, the EXPECT_EQ on last_point records a failure and execution continues into a null handle. If b has fewer points than a, memcmp may read past the end of the shorter storage. The controls comparison has the same problem, since only a->control_count guards it.

word_at and set_word trust their offset in the same way. They copy four bytes at *block + offset, whether or not the block exists or reaches that far. When the packed layout is what is broken, that is exactly the situation in which the offset may be wrong, so the helper should turn it into a failure.

I want one place that decides whether a range lies inside a block. block_has takes a handle, an offset and a count, and returns a ::testing::AssertionResult that carries the explanation. It checks the handle and its master pointer first, then compares the count with what remains after the offset according to GetHandleSize. Written as count > size - offset, the test also handles an offset beyond the end, because the remainder is then negative.

On top of it, block_holds compares bytes and stops at the first difference. Returning an AssertionResult suits this better than calling ADD_FAILURE inside the helper, because EXPECT_TRUE then reports at the line of the check itself and still accepts an extra message, such as the one about "four" taking two groups. A bare EXPECT_TRUE on a bool would lose the detail again.

Take a rectangle whose five points fill 40 bytes, and suppose the x of the second point comes back as 0 where px(10) is expected. Today the output is a nonzero memcmp result against 0. On a little-endian machine px(10) is stored as the bytes 0, 0, 10, 0, and the second point starts at byte 8. The new message therefore reads "byte 10 of 40 at offset 10 is 0, expected 10", which leads straight to the second point's x.

For the helpers that read words, suppose word_at is asked for offset 12 in a block of 8 bytes. At present it copies four bytes from beyond the block and returns whatever lies there. With the check, the test fails with "4 bytes at offset 12 do not fit in a block of 8 bytes" and word_at returns 0. A surrounding check that happens to expect 0 would then pass on its own, but the test as a whole has already failed, so nothing is hidden.

Names deserve a different treatment, since they are text. stored_name returns the length byte and the characters as a std::string, and EXPECT_EQ prints both strings when they differ. A wrong length therefore still fails, as it does with the present comparison of the length byte plus that many characters. The length is capped at the size of the name field, so a damaged length byte cannot make the helper read past the end of the array.

Bounds do not need a byte position either. They are four integers, and comparing min.first, min.second, max.first and max.second separately names the side that is wrong and prints both numbers. This covers the same data as the memcmp over the whole long_rect, so the check is not weakened.

To identify the frisket I use SCOPED_TRACE with an index, once in the round trip loop and once in the recursive loop. The traces nest, so a failure in the hole of the second frisket carries both "child 0" and "top-level frisket 1". Passing a path string through expect_same_frisket would work too, but it changes the signature and every message would have to append it by hand.

The damage loop already appends d.what to each check, so a trace at the top of the loop body replaces that repetition and leaves room for messages that say what went wrong. There is a gap in what it verifies, though. It only counts one frisket in the target ring, so a failed unpack that swapped the existing frisket for another would pass. The header promises that the ring is unchanged after a refusal, so I keep a pointer to the frisket and check that both out.next and out.prev still reach it. I also assert that the copy of the good block was allocated before writing into it.

In the big-endian test, the present check looks at bytes[11] alone, which is the low byte of the first record's offset. Comparing all four bytes at offset 8 with 0, 0, 0, 12 pins the whole word, and the record does start at 12 because the name check already reads from 12 + 28. That removes the need for the raw bytes pointer, and the tag and name checks there gain the range check as well.

None of this should change what passes. The expected bytes in the packed block stay as they are, apart from the three extra zero bytes of that offset word, which follow from a record offset of 12 in big-endian order. The helpers stay in the anonymous namespace, and the only new headers are algorithm for std::min and string for the name and the traces. The tests themselves remain the proof of the block format, and the new code matters only at the moment one of them fails.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "frisket_fixtures.h"
 #include "masks/frisket_block.h"
@@ -18,16 +20,54 @@
 
 namespace {
 
+// Says whether count bytes at offset lie inside the handle's block, and if not, why. The helpers
+// below ask it first, so that a missing or short block fails the test with a message.
+::testing::AssertionResult block_has(Handle block, Size offset, Size count) {
+  if (!block || !*block) return ::testing::AssertionFailure() << "there is no block to look at";
+  Size size = GetHandleSize(block);
+  if (offset < 0 || count > size - offset)
+    return ::testing::AssertionFailure()
+           << count << " bytes at offset " << offset << " do not fit in a block of " << size << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Compares count bytes at offset with the expected ones; a failure gives the position of the first
+// byte that differs and both values.
+::testing::AssertionResult block_holds(Handle block, Size offset, const void* expected, Size count) {
+  ::testing::AssertionResult inside = block_has(block, offset, count);
+  if (!inside) return inside;
+  const auto* actual = reinterpret_cast<const uint8_t*>(*block + offset);
+  const auto* wanted = static_cast<const uint8_t*>(expected);
+  for (Size i = 0; i < count; i++) {
+    if (actual[i] != wanted[i])
+      return ::testing::AssertionFailure() << "byte " << i << " of " << count << " at offset " << offset + i << " is "
+                                           << int(actual[i]) << ", expected " << int(wanted[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Reads a native-order 32-bit word at a byte offset inside the handle's block; memcpy places no
-// alignment demand on the offset.
+// alignment demand on the offset. An offset outside the block fails the test and reads as 0.
 uint32_t word_at(Handle block, int32_t offset) {
-  uint32_t w;
-  std::memcpy(&w, *block + offset, 4);
+  uint32_t w = 0;
+  ::testing::AssertionResult inside = block_has(block, offset, 4);
+  EXPECT_TRUE(inside);
+  if (inside) std::memcpy(&w, *block + offset, 4);
   return w;
 }
 // Overwrites one word in place; the damage cases use it to corrupt a packed block one word at a
-// time.
-void set_word(Handle block, int32_t offset, uint32_t w) { std::memcpy(*block + offset, &w, 4); }
+// time. An offset outside the block fails the test and writes nothing.
+void set_word(Handle block, int32_t offset, uint32_t w) {
+  ASSERT_TRUE(block_has(block, offset, 4));
+  std::memcpy(*block + offset, &w, 4);
+}
+
+// The length byte and the characters of a frisket's name, as a string that a failing EXPECT_EQ
+// prints; a length beyond the name field is cut at the field's end.
+std::string stored_name(const frisket_shape* f) {
+  size_t bytes = std::min(size_t(f->name[0]) + 1, sizeof f->name);
+  return std::string(reinterpret_cast<const char*>(f->name), bytes);
+}
 
 // Stores a length-prefixed name: byte 0 holds the length and the characters follow, so "abc"
 // becomes the bytes 3, 'a', 'b', 'c'.
@@ -99,26 +139,35 @@
   // Points are 8 bytes each and last_point is the closing index, so a 4-corner rectangle compares
   // 5 points, 40 bytes.
   if (a->points && a->last_point > 0) {
-    EXPECT_EQ(std::memcmp(*a->points, *b->points, size_t(8 * (a->last_point + 1))), 0);
+    EXPECT_TRUE(block_holds(b->points, 0, *a->points, 8 * (a->last_point + 1))) << "in the points";
   }
   EXPECT_EQ(a->control_count, b->control_count);
   if (a->control_count) {
     // Control records are 28 bytes each.
-    EXPECT_EQ(std::memcmp(*a->controls, *b->controls, size_t(28 * a->control_count)), 0);
+    EXPECT_TRUE(block_holds(b->controls, 0, *a->controls, 28 * a->control_count)) << "in the control records";
   }
   EXPECT_EQ(a->depth, b->depth);
   EXPECT_EQ(a->origin_tag, b->origin_tag);
   EXPECT_EQ(a->feather, b->feather);
   // Compares the length byte and that many characters, nothing beyond.
-  EXPECT_EQ(std::memcmp(a->name, b->name, size_t(a->name[0] + 1)), 0);
+  EXPECT_EQ(stored_name(a), stored_name(b));
   EXPECT_EQ(a->compound, b->compound);
   EXPECT_EQ(a->open, b->open);
-  EXPECT_EQ(std::memcmp(&a->bounds, &b->bounds, sizeof a->bounds), 0);
+  // Side by side, so that a failure names the side that is wrong.
+  EXPECT_EQ(a->bounds.min.first, b->bounds.min.first);
+  EXPECT_EQ(a->bounds.min.second, b->bounds.min.second);
+  EXPECT_EQ(a->bounds.max.first, b->bounds.max.first);
+  EXPECT_EQ(a->bounds.max.second, b->bounds.max.second);
   // ASSERT returns only from this helper on failure; the loop then walks both child rings in step
   // and recurses, so children must come back in the same order.
   ASSERT_EQ(ring_count(&a->children), ring_count(&b->children));
-  for (const ring_node *x = a->children.next, *y = b->children.next; x != &a->children; x = x->next, y = y->next)
+  int child = 0;
+  for (const ring_node *x = a->children.next, *y = b->children.next; x != &a->children; x = x->next, y = y->next) {
+    // The traces of nested calls add up to the path of the frisket that differs.
+    SCOPED_TRACE("child " + std::to_string(child));
     expect_same_frisket(reinterpret_cast<const frisket_shape*>(x), reinterpret_cast<const frisket_shape*>(y));
+    child++;
+  }
 }
 
 TEST_F(FrisketBlock, RoundTripKeepsEverythingStored) {
@@ -134,7 +183,7 @@
   uint32_t bits = word_at(block, 20 + 8);
   // Shifting by 21 leaves the top 11 bits of record word 8, where the frisket flags are kept.
   EXPECT_EQ(bits >> 21, (1u << 9) | (1u << 6) | (1u << 4)) << "named, curve outline, active";
-  EXPECT_EQ(std::memcmp(*block + 20 + 28, "cba\3", 4), 0);
+  EXPECT_TRUE(block_holds(block, 20 + 28, "cba\3", 4)) << "\"abc\" takes one group";
   // Polygon offset: record start 20, plus a 28-byte head, one 4-byte name group and two 28-byte
   // control records, 20 + 28 + 4 + 56 = 108.
   EXPECT_EQ(word_at(block, 20 + 4), 20u + 28 + 4 + 56);
@@ -151,12 +200,16 @@
   // Unpacking returns 1 when the block is accepted.
   ASSERT_EQ(unpack_frisket_ring(&out, block, 0, nullptr), 1);
   ASSERT_EQ(ring_count(&out), 3);
-  for (ring_node *a = ring.next, *b = out.next; a != &ring; a = a->next, b = b->next)
+  int index = 0;
+  for (ring_node *a = ring.next, *b = out.next; a != &ring; a = a->next, b = b->next) {
+    SCOPED_TRACE("top-level frisket " + std::to_string(index));
     expect_same_frisket(frisket_of(a), frisket_of(b));
+    index++;
+  }
   // The second record's name starts 32 bytes into it; a length byte plus four characters fills two
   // 4-byte groups, each byte-reversed, with the unused bytes zero.
-  EXPECT_EQ(std::memcmp(*block + 20 + frisket_record_size(frisket_of(ring.next), 0) + 28 + 4, "uof\4\0\0\0r", 8), 0)
-      << "\"four\" takes two groups";
+  int32_t second_name = 20 + frisket_record_size(frisket_of(ring.next), 0) + 28 + 4;
+  EXPECT_TRUE(block_holds(block, second_name, "uof\4\0\0\0r", 8)) << "\"four\" takes two groups";
   DisposeHandle(block);
 }
 
@@ -194,7 +247,7 @@
   ASSERT_EQ(unpack_frisket_ring(&out, block, 0, nullptr), 1);
   const frisket_shape *a = frisket_of(ring.next), *b = frisket_of(out.next);
   ASSERT_EQ(b->last_point, a->last_point);
-  EXPECT_EQ(std::memcmp(*a->points, *b->points, size_t(8 * (a->last_point + 1))), 0);
+  EXPECT_TRUE(block_holds(b->points, 0, *a->points, 8 * (a->last_point + 1))) << "in the rebuilt points";
   DisposeHandle(block);
 }
 
@@ -213,7 +266,7 @@
   // Three stored points give last_point 2.
   EXPECT_EQ(f->last_point, 2);
   EXPECT_EQ(f->flags, frisket_inverted | frisket_active);
-  EXPECT_EQ(std::memcmp(f->name, name, 5), 0);
+  EXPECT_EQ(stored_name(f), "\4Lake");
   EXPECT_EQ(f->feather, 0u);
   EXPECT_EQ(f->control_count, 0);
   // Bounds are computed from the stored points on unpack.
@@ -250,9 +303,13 @@
       {"block cut inside the header", -1, 6},
   };
   // A frisket already in the target ring; every refused unpack must leave it the only one there.
-  append(&out, rect_frisket(0, 0, 1, 1));
+  frisket_shape* kept = rect_frisket(0, 0, 1, 1);
+  append(&out, kept);
   for (const damage& d : cases) {
+    // Puts the name of the case into the report of any check that fails below.
+    SCOPED_TRACE(d.what);
     Handle block = NewHandle(size);
+    ASSERT_NE(block, nullptr) << "no memory for a copy of the good block";
     // Each case damages a fresh copy of the good block.
     std::memcpy(*block, *good, size_t(size));
     if (d.offset < 0)
@@ -262,9 +319,12 @@
     // Free memory is sampled just before the unpack, so any block left allocated by a failed
     // unpack shows up in the comparison.
     Size free_before = FreeMem();
-    EXPECT_EQ(unpack_frisket_ring(&out, block, 1, nullptr), 0) << d.what;
-    EXPECT_EQ(ring_count(&out), 1) << d.what;
-    EXPECT_EQ(FreeMem(), free_before) << d.what << ": nothing is left allocated";
+    EXPECT_EQ(unpack_frisket_ring(&out, block, 1, nullptr), 0) << "the damaged block was accepted";
+    EXPECT_EQ(ring_count(&out), 1) << "the target ring changed its length";
+    // The count alone would miss a frisket put in the place of the one that was there.
+    EXPECT_EQ(out.next, &kept->links) << "the target ring no longer starts with its own frisket";
+    EXPECT_EQ(out.prev, &kept->links) << "the target ring no longer ends with its own frisket";
+    EXPECT_EQ(FreeMem(), free_before) << free_before - FreeMem() << " bytes more in use after the refusal";
     DisposeHandle(block);
   }
   DisposeHandle(good);
@@ -277,15 +337,14 @@
   Handle block = pack_frisket_ring(&ring, 0, 0);
   // Converts every word to big-endian in place; the second call turns it back before unpacking.
   swap_frisket_block_words(block);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(*block);
-  EXPECT_EQ(std::memcmp(bytes, "QJKT", 4), 0);
-  // Offset 12 lands in the last byte of the big-endian word at byte 8.
-  EXPECT_EQ(bytes[11], 12) << "the first record's offset, big-endian";
+  EXPECT_TRUE(block_holds(block, 0, "QJKT", 4)) << "the tag reads in order";
+  // Offset 12 lands in the last byte of the big-endian word at byte 8; the bytes before it are 0.
+  EXPECT_TRUE(block_holds(block, 8, "\0\0\0\x0C", 4)) << "the first record's offset, big-endian";
   // In the stored form the name reads in order: length 4, then 'Pond'.
-  EXPECT_EQ(std::memcmp(bytes + 12 + 28, "\4Pond", 5), 0);
+  EXPECT_TRUE(block_holds(block, 12 + 28, "\4Pond", 5)) << "the name reads in order";
   swap_frisket_block_words(block);
   ASSERT_EQ(unpack_frisket_ring(&out, block, 0, nullptr), 1);
-  EXPECT_EQ(std::memcmp(frisket_of(out.next)->name, "\4Pond", 5), 0);
+  EXPECT_EQ(stored_name(frisket_of(out.next)), "\4Pond");
   DisposeHandle(block);
 }
 
